The painter overlay copes badly when one of its images cannot be made. If there is no memory for the image of finished strokes, or its size is too large, finished strokes vanish from the screen although the overlay still holds them, and no message from the overlay explains why. If the pen cursor picture fails to load, drawing starts with no change of cursor.

Finished strokes should stay on screen without that image, with one clear warning rather than one for each repaint, and drawing mode should still show a recognisable drawing cursor. Normal behaviour must stay as it is.

The overlay paints finished strokes from a kept image, `m_layer`, and draws whatever lies past `m_layerCount` directly. `updateLayer()` builds that image with a plain `QImage` constructor and never checks the result. `QImage` throws no exception when it cannot allocate its pixels or when the size is beyond its limits. It gives a null image, on which `setDevicePixelRatio()` and `fill()` do nothing.

The real damage comes after that. The code opens a `QPainter` on the null image, runs the loop over the strokes and then sets `m_layerCount = count`, as if the strokes had been stored. `paintEvent()` trusts that number: it draws the null image, which puts nothing on screen, and starts its own loop at `m_layerCount`, which skips the same strokes.

Take an 800 x 600 overlay at a ratio of 1.5, so the image is 1200 x 900, and suppose its allocation fails while three finished strokes exist. Under the present lines `m_layerCount` goes to 3, the loop in `paintEvent()` starts at index 3, and none of the three strokes appears. A stroke being dragged is still drawn directly, so the user sees it until the button is released, and then it disappears. At most Qt complains about a painter that cannot begin, which says nothing about the overlay or the size it asked for.

The cure follows from what the count means. If `updateLayer()` returns with `m_layerCount` at 0 whenever the image is null, `paintEvent()` skips `drawImage()` and its loop runs over indices 0, 1 and 2. All three strokes appear in the right order, drawn by the same `drawStroke()` function. No second painting path is needed. The price is that each repaint costs as much as the number of strokes, which is acceptable for a degraded mode.

I considered falling back to a smaller image at a ratio of 1, but that blurs strokes on high-density screens, can fail too, and would clash with the check that compares `m_layer.size()` with `pixels`. Checking for a null image only in `paintEvent()` would leave `m_layerCount` claiming strokes that are stored nowhere, so the fix belongs where the count is set.

A null image has size 0 x 0, which differs from `pixels` for any overlay with an area, so the existing condition already tries again at every paint. I want to keep that, because the overlay then recovers by itself once memory is free or the window is smaller. A warning on every try would flood the log during a drag, though. The pair of `m_layerValid` set and `m_layer` null can only mean that an earlier try failed, so I read that state before building and warn only when it does not hold. That needs no new member. If the image is marked invalid after a failure, the next failed try is reported again, which seems fair for a fresh start.

I also release the old image before asking for the new one. The present assignment builds the new image while the old one is still held, so a rebuild needs room for both. At 1200 x 900 with four bytes per pixel, that is about 4.3 MB each. The old contents are useless at that point, since the new image starts out transparent, so dropping them early loses nothing and makes the failure less likely.

The pen cursor has a milder form of the same weakness. `scale_image()` returns a null pixmap and writes a log line when the read fails, so the constructor needs no message of its own. `begin_paint()` then merely skips `setCursor()`, and the user gets no sign that the overlay now catches the mouse. `Qt::CrossCursor` is built in, marks the exact point and is commonly used for drawing, so it is a sensible substitute. When the picture loads, the cursor and its hot spot stay as they are today.

With a successful allocation the results do not change: the image has the same format, ratio and transparent fill, strokes are added from `m_layerCount` up to `count`, and no message is written. An image that is null without a size mismatch, which takes an overlay of zero size, also returns early instead of opening a painter on it.

A test should pin down the failure as well as the normal case. Resizing an unshown overlay to an enormous size and rendering only a small region of it probably forces a null image without using up memory. The test can then check that finished strokes appear in that region and that two renders give one warning. After the overlay shrinks to an ordinary size, the same strokes should appear again from the image. The cursor fallback is harder to reach, because it needs a build without the picture resource.

@@ -4,6 +4,8 @@
  * levels: finished strokes are kept in an image that grows as needed, and the stroke in progress
  * is drawn directly on top. Code that alters the stroke list or a stroke already in that image
  * must mark the image invalid, or the old picture stays on screen.
+ * When the image cannot be allocated, no stroke counts as kept and each paint draws them all
+ * directly: slower, but nothing drawn is lost from the screen.
  */
 #include "widgets/controls/rpainterwidget.h"
 
@@ -16,6 +18,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
+
+namespace {
+
+// A transparent image of the given size in device pixels, to be drawn on in widget coordinates.
+// Null when there is no memory for it or the size is more than QImage can hold.
+QImage transparentImage(const QSize& pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 RPainterWidget::RPainterWidget(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +46,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setMouseTracking(true);
     const int side = int(32 * DPIRatio());
+    // A failed read is logged by scale_image() and leaves a null pixmap, for which begin_paint()
+    // has a substitute.
     m_penCursor = scale_image(QStringLiteral(":/Skin/pen-arrow.svg"), QSize(side, side));
     m_undoStack = new QUndoStack(this);
     // QUndoStack takes a new limit only while it is empty.
@@ -42,7 +62,11 @@
     // An alpha of 1 out of 255 is barely visible, yet it keeps the window from being fully
     // transparent, which on Windows would let clicks through.
     m_backgroundAlpha = 1;
-    if (!m_penCursor.isNull())
+    // Without the pen picture a cross still shows that the overlay has the mouse and where a
+    // stroke will start.
+    if (m_penCursor.isNull())
+        setCursor(Qt::CrossCursor);
+    else
         setCursor(QCursor(m_penCursor, m_penCursor.width() / 2, m_penCursor.height() / 2));
     m_inputTransparent = false;
     applyInputTransparency();
@@ -206,18 +230,29 @@
     // Strokes can be added to the image but not taken out, so a smaller count means starting again
     // from an empty one.
     if (!m_layerValid || m_layer.size() != pixels || count < m_layerCount) {
-        m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_layer.setDevicePixelRatio(ratio);
-        m_layer.fill(Qt::transparent);
+        // A null image marked valid is what a failed try leaves behind. Its size never matches, so
+        // every paint tries again, but the failure is reported only once until an image is made or
+        // the mark is cleared.
+        const bool reported = m_layerValid && m_layer.isNull();
+        // Released first, so that the old image and the new one need not fit in memory together.
+        m_layer = QImage();
         m_layerCount = 0;
+        m_layer = transparentImage(pixels, ratio);
         m_layerValid = true;
-    }
-    if (m_layerCount >= count)
+        if (m_layer.isNull() && !reported) {
+            qWarning("RPainterWidget: cannot allocate a %d x %d image for finished strokes, "
+                     "drawing them one by one at each paint",
+                     pixels.width(), pixels.height());
+        }
+    }
+    // Without an image the count stays at 0, which leaves all strokes to paintEvent().
+    if (m_layer.isNull() || m_layerCount >= count)
         return;
     QPainter painter(&m_layer);
     // With five strokes kept and a count of six, only the stroke at index 5 is drawn.
     for (int i = m_layerCount; i < count; ++i)
         reelkit::drawStroke(painter, *m_strokes.at(i));
+    // Raised only here, once the strokes really are in the image.
     m_layerCount = count;
 }
 
@@ -234,12 +269,13 @@
     if (m_stroking && finished > 0 && m_strokes.last() == m_current)
         --finished;
     updateLayer(finished);
+    // The count is also 0 when the image could not be allocated.
     if (m_layerCount > 0)
         painter.drawImage(QPointF(0, 0), m_layer);
 
     painter.save();
     // With three strokes and the third in progress, the image holds the first two and this loop
-    // draws index 2.
+    // draws index 2. If there is no image, it draws all three.
     for (int i = m_layerCount; i < m_strokes.size(); ++i)
         reelkit::drawStroke(painter, *m_strokes.at(i));
     painter.restore();
